A photon turret that is only partly in view, at the top or bottom edge of the screen, can fire a photon that starts outside the screen. That photon is dropped straight away, so the player hears a shot that never appears, and the turret then waits another 750 ms before it can fire again. A turret should hold a due shot while its photon would start out of view, without a sound and without restarting that wait. It should fire as soon as the photon would start in view. Shots that already start in view must stay as they are.

The wasted shot comes from two different ideas of being in view. Update lets a turret act from 116 rows above the screen down to its bottom, because even a sliver of the turret has to be drawn and turned. PhotonGone judges the photon by its own top-left corner: it is gone when its row is below -28 or above 600, or when its x is outside -28 to 800. A turret can therefore pass the first test while the photon it launches fails the second.

Nothing in the firing condition looks at where the photon will start. It asks only whether 750 ms have passed since lastShot, whether the craft is alive and whether time is running. Fire then creates the photon and plays photonShootSound, and lastShot is stamped. Update drops photons that are off the screen after it has fired, so a photon that starts out of view goes in the same call. What remains is the sound and a restarted interval.

An example at the bottom edge shows it. Take a turret at x 100, y 600 with the view top at 0, and pass shipX 619 and shipY 284. The turret's centre is (158, 658) and the craft's centre is (638, 298), so dx is 480 and dy is -360. The cosine of the aim is 0.8 and its sine is 0.6. The photon's corner comes to 195, 605 after truncation, and row 605 is greater than 600, so the photon is gone at once. Today the player hears that shot and the turret stays silent for the next 750 ms. With the change there is no sound and lastShot keeps its old value.

If the view then scrolls while the craft keeps its screen position, the turret fires at the first chance. At view top 4 the photon would still start at world row 605, which is screen row 601, so the shot waits. At view top 5 the start is still world row 605, now screen row 600, which PhotonGone accepts, and the due shot goes off. The top edge behaves the same way. A turret at y 1000 with the view top at 1116 sits at row -116. With the same dx of 480 and a dy of 360, its photon would start at world row 1082, which is screen row -34. That is beyond the 28-row margin, so this shot is held too.

The decision has to use exactly the start point that Fire uses, including the truncation to whole pixels. A second copy of the formula in the firing condition could drift from the first and bring the problem back at the border. I therefore move the angle, start point and velocity calculation into a helper, AimShot, which returns all four values. Fire builds its photon from that result, and the new check reads the same result. The arithmetic stays as it is, so a photon that is fired gets the same position and velocity as before.

The rule for being out of view needs the same treatment. PhotonGone takes a Photon, and I do not want to build one just to ask whether it would survive. I put the bounds in OutOfView, which takes a corner, and let PhotonGone call it. The comparisons stay strict, so a start at row 600 or row -28 still counts as acceptable. A stricter rule that demanded a visible pixel would hold back photons that survive today, and that would change shots that already work.

Narrowing the range in which the turret acts would be the shorter route, but it would also affect turning and drawing, and a turret cut off by the edge would stop following the craft or disappear. It would be wrong for firing as well. A turret at row -116 with the craft straight below starts its photon at row -9, which is acceptable, so that shot must still go off. Whether a shot is useful depends on the aim as well as on the turret's height.

I also leave Fire itself unconditional. Tests call it directly with a craft position and expect a photon, so a refusal inside it would change what those callers get. It would also leave Update stamping lastShot for a shot that never happened, unless Fire reported back, and its declared return type is void. The place for the check is the condition in Update, beside the other reasons to wait.

The check comes last in that condition, so the extra trigonometry runs only when a shot is otherwise due. A held shot repeats it on each Update until the photon would start in view, which is a negligible cost for at most 25 turrets. Because lastShot is untouched while the turret waits, no extra state is needed to remember that a shot is due.

A test should use the bottom example with the clock well past 750 ms: after Update there are no photons and lastShot is unchanged. It should then set the view top to 5, call Update again and expect one photon and a new lastShot. A matching case at row -116 should expect a held shot with the craft far to the side and a fired one with the craft straight below. A direct call to Fire from the bottom position should still add a photon, which pins down that the view check belongs to Update.

@@ -3,7 +3,8 @@
  * aiming angle drives both the frame shown and the direction of a shot. Turret and photon heights
  * are world rows while the craft's position is in screen coordinates, so the view top is
  * subtracted wherever the two meet. Each turret owns its photons and drops them once they leave
- * the screen; moving them is done elsewhere.
+ * the screen; moving them is done elsewhere. A turret at the edge of the screen holds its shot
+ * until the photon would start in view.
  */
 #include "game/obstacles/photon_turret.h"
 
@@ -30,10 +31,15 @@
 constexpr uint32_t kRepeatHitMs = 200;
 
 // A photon's position is its top-left corner, so on the left and at the top it must be a full 28
-// pixels out before it counts as gone.
+// pixels out before it counts as gone. Photons in flight and shots not yet fired are judged by
+// this one rule, so a turret never fires a photon that would be dropped at once.
+bool OutOfView(float x, float y) {
+    float row = ScreenRow(y);
+    return x < -kPhotonSize || x > 800.0f || row < -kPhotonSize || row > 600.0f;
+}
+
 bool PhotonGone(const Photon& photon) {
-    float row = ScreenRow(photon.y);
-    return photon.x < -kPhotonSize || photon.x > 800.0f || row < -kPhotonSize || row > 600.0f;
+    return OutOfView(photon.x, photon.y);
 }
 
 void TestCollisions(int i) {
@@ -53,6 +59,34 @@
         }
         PlayObstacleSound(shieldUpHitSound);
     }
+}
+
+// A photon about to be fired: its top-left corner in the world and its velocity.
+struct Shot {
+    float x;
+    float y;
+    float vx;
+    float vy;
+};
+
+// The start point is 64 pixels from the turret's centre along the aim, moved back by 14 to get the
+// photon's top-left corner. Aimed straight up, that is x + 44 and y - 20. The same angle sets the
+// velocity, so the speed is 2 in every direction, with upward as negative y.
+Shot AimShot(const PhotonTurret& turret, int32_t shipX, int32_t shipY) {
+    double a = turret.AimAngle(shipX, shipY) * kPi / 180.0;
+    Shot shot;
+    shot.x = static_cast<float>(
+        static_cast<int32_t>(kMuzzle * std::cos(a) + turret.x + kHalf - kPhotonSize / 2));
+    shot.y = static_cast<float>(
+        static_cast<int32_t>(-kMuzzle * std::sin(a) + turret.y + kHalf - kPhotonSize / 2));
+    shot.vx = static_cast<float>(2.0 * std::cos(a));
+    shot.vy = static_cast<float>(-2.0 * std::sin(a));
+    return shot;
+}
+
+bool ShotStartsInView(const PhotonTurret& turret, int32_t shipX, int32_t shipY) {
+    Shot shot = AimShot(turret, shipX, shipY);
+    return !OutOfView(shot.x, shot.y);
 }
 
 }  // namespace
@@ -116,7 +150,10 @@
         if (n != FrameIndex()) {
             SetFrameIndex(n);
         }
-        if (ObstacleNow() - lastShot >= kShotMs && Ship.alive && !LevelState.timeFrozen) {
+        // A shot that would start out of view waits. lastShot keeps its value meanwhile, so the
+        // turret fires on the first tick on which its photon would start in view.
+        if (ObstacleNow() - lastShot >= kShotMs && Ship.alive && !LevelState.timeFrozen &&
+            ShotStartsInView(*this, shipX, shipY)) {
             Fire(shipX, shipY);
             lastShot = ObstacleNow();
         }
@@ -130,18 +167,10 @@
     }
 }
 
-// The start point is 64 pixels from the turret's centre along the aim, moved back by 14 to get the
-// photon's top-left corner. Aimed straight up, that is x + 44 and y - 20. The same angle sets the
-// velocity, so the speed is 2 in every direction, with upward as negative y.
+// Always fires: whether a shot is due and would start in view is for Update to decide.
 void PhotonTurret::Fire(int32_t shipX, int32_t shipY) {
-    double a = AimAngle(shipX, shipY) * kPi / 180.0;
-    float px = static_cast<float>(
-        static_cast<int32_t>(kMuzzle * std::cos(a) + x + kHalf - kPhotonSize / 2));
-    float py = static_cast<float>(
-        static_cast<int32_t>(-kMuzzle * std::sin(a) + y + kHalf - kPhotonSize / 2));
-    float vx = static_cast<float>(2.0 * std::cos(a));
-    float vy = static_cast<float>(-2.0 * std::sin(a));
-    photons.push_back(std::make_unique<Photon>(photonSprite, px, py, vx, vy));
+    Shot shot = AimShot(*this, shipX, shipY);
+    photons.push_back(std::make_unique<Photon>(photonSprite, shot.x, shot.y, shot.vx, shot.vy));
     PlayObstacleSound(photonShootSound);
 }
 
